WaitForTimestamp can report its timestamp as reached while engine time is not running, if the clock stops just as the timed wait ends. It should treat a stopped clock there as it does when planning: keep waiting until the clock changes or a cancel event is set.

WaitForTimestamp decides in two places whether engine time runs, and the two disagree. When it plans a pass, it needs an absolute speed other than 0 and a TimeState() other than TimeNotRunning before it sets a trigger. When the trigger has fired (result 1), it reads only GetAbsoluteTimeSpeed(). The comment there says the loop plans again if time has stopped, but a clock whose speed is still non-zero while its state is TimeNotRunning passes as running. The header promises that while engine time does not run, only the condition and the cancel events end the wait, so this path breaks that promise.

The window is small but real. The monitor is given up for the wait, so the engine can change its time state after the trigger has ended the wait and before the monitor is held again. Take a timestamp of 5000, a clock at 4000 and a speed of 1000: the remaining real time is 1000 microseconds. Suppose the trigger fires and the state then becomes TimeNotRunning, with the speed still 1000 and the clock at 5000. The remaining time is 0, so the present check accepts the timestamp as reached. With the state taken into account, the speed counts as 0 and the loop plans again. The next pass then sees the stopped clock and sets no trigger. If the clock had stopped at 4500 instead, 500 microseconds would remain, and both versions plan again.

I could add the TimeState() test to the second condition alone, but two separate spellings of the same question can drift apart. A small helper, RunningSpeed, gives 0 whenever engine time does not run and the absolute speed otherwise, and both places use it. Both reads happen with the monitor held, as before. The check for 0 in both places keeps a zero speed away from RealTimeUntil, which divides by it.

A caller can notice one difference: if the clock stops in that window, the call goes on blocking instead of returning true, even though the timestamp was just reached. That matches a call made while the clock is already stopped. A test should let the trigger fire, switch the state to TimeNotRunning before the monitor is taken again, keep the speed non-zero, and check that a cancel event then ends the wait with false and the right index. A second case should restart the clock and expect true. An ordinary wait on a running clock should still return true after its trigger.

@@ -48,6 +48,15 @@
     return DURVPrivate::EngineToRealTime(timestamp, DURV::CurrentTime(false, false), speed);
 }
 
+// The absolute time speed while engine time runs, 0 while it does not: the speed may stay other
+// than 0 in the state TimeNotRunning. Called with the time monitor held.
+int RunningSpeed() {
+    if (DURV::TimeState() == DURVPrivate::TimeNotRunning) {
+        return 0;
+    }
+    return DURVPrivate::GetAbsoluteTimeSpeed();
+}
+
 } // namespace
 
 namespace DURV {
@@ -79,8 +88,8 @@
         // A guard per pass means every continue leaves the monitor and enters it again. Speed and
         // time state are then read fresh under it.
         DURVPrivate::TimeMonitorGuard monitor;
-        const int speed = DURVPrivate::GetAbsoluteTimeSpeed();
-        if (speed != 0 && DURV::TimeState() != DURVPrivate::TimeNotRunning) {
+        const int speed = RunningSpeed();
+        if (speed != 0) {
             const long real = RealTimeUntil(timestamp, speed);
             // A remaining real time of 1 microsecond or less counts as reached, and the function
             // returns without waiting.
@@ -115,10 +124,11 @@
                 Store(timeChanged, true);
                 continue;
             }
-            // The trigger fired, but the speed may have changed since it was planned. If time has
-            // stopped or more than 1 microsecond remains, the loop plans again.
+            // The trigger fired, but the speed or the time state may have changed before the
+            // monitor was held again. If time does not run or more than 1 microsecond remains,
+            // the loop plans again.
             if (result == 1) {
-                const int nowSpeed = DURVPrivate::GetAbsoluteTimeSpeed();
+                const int nowSpeed = RunningSpeed();
                 if (nowSpeed == 0 ||
                     RealTimeUntil(timestamp, nowSpeed) > DURVPrivate::MinimumWaitTime) {
                     continue;
